Texts can be digested with SHA-512 through `ZQ_SHA512`, but files stop at SHA-256, and SHA-384 is offered for neither. Someone who has to check a download against a published SHA-384 or SHA-512 value has no function to call. Please provide `ZQ_SHA384` for texts and `ZQ_FileSHA384` and `ZQ_FileSHA512` for files. They should behave like their neighbours, whose results must stay the same.

The public functions here are thin: `ZQ_SHA512` hands `CALG_SHA_512` and the text to `ZqTextDigest`, and `ZQ_FileSHA256` hands `CALG_SHA_256` and the path to `ZqFileDigest`. The algorithm is just an argument, so nothing in these functions ties file digests to SHA-256. What is missing is an entry point for SHA-512 on files, and entry points for SHA-384 on both texts and files.

SHA-512 on files needs only such a function, because the constructor of `ZqDigest` already sets `aes` to true for `CALG_SHA_512`. SHA-384 needs one more thing. Today `aes` is true for `CALG_SHA_256` and `CALG_SHA_512` alone, so `CALG_SHA_384` would take the other branch and get the default provider, the one that the class comment assigns to MD5 and SHA-1. That provider most likely does not implement SHA-384. By the rule stated above the class, that any failure gives no digest, the caller would then get an empty text. A `ZQ_SHA384` without the constructor change would therefore compile and probably return nothing useful.

I extend the `aes` condition with `CALG_SHA_384` instead of sending every algorithm to the AES provider. The latter would be a shorter expression, but it would change where MD5 and SHA-1 come from, and the existing digests have no need of that. I also prefer separate functions to one function that takes an algorithm name: the existing ones carry the algorithm in their names, and a name argument would bring in the question of what an unknown name should return. The class comment lists which algorithms come from the AES provider, so it has to mention SHA-384 too.

Take `CALG_SHA_384` as an input to the constructor: `aes` is false under the present condition and true under the new one, so the first attempt becomes `MS_ENH_RSA_AES_PROV_W` with `PROV_RSA_AES`. For `CALG_SHA_256` it is true before and after, and for `CALG_MD5` it is false before and after, so those two keep their providers. For the text `abc`, there is no SHA-384 function to call today, whereas `ZQ_SHA384` should give the published value, which begins with `cb00753f` and has 96 hexadecimal digits. A file holding the same three bytes should give the same value through `ZQ_FileSHA384`, and `ZQ_FileSHA512` should give the 128 digits that begin with `ddaf35a1`.

A test should pin down those published values, check that the text and file functions agree for the same bytes, and include an empty file, whose digest is a real value and not an empty text. A path that does not exist should give an empty text from both new file functions, as it probably does from `ZQ_FileSHA256`, since they share `ZqFileDigest`. It still has to be checked how code elsewhere learns of the `ZQ_` names, because callers will need the three new ones in the same way.

@@ -5,13 +5,14 @@
 // checked: any failure gives no digest, so a caller sees an empty text rather than a wrong one.
 
 // One hash object on its own verify-only provider; MD5 and SHA-1 from the default provider,
-// SHA-256 and SHA-512 from the AES one. Released with the object.
+// SHA-256, SHA-384 and SHA-512 from the AES one. Released with the object.
 class ZqDigest
 {
 public:
     explicit ZqDigest(ALG_ID algorithm)
     {
-        const bool aes = algorithm == CALG_SHA_256 || algorithm == CALG_SHA_512;
+        const bool aes = algorithm == CALG_SHA_256 || algorithm == CALG_SHA_384
+            || algorithm == CALG_SHA_512;
         bool acquired = aes
             ? CryptAcquireContextW(&provider, NULL, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
                                    CRYPT_VERIFYCONTEXT | CRYPT_SILENT)
@@ -120,6 +121,11 @@
     return ZqTextDigest(CALG_SHA_256, text);
 }
 
+std::wstring ZQ_SHA384(const std::wstring &text)
+{
+    return ZqTextDigest(CALG_SHA_384, text);
+}
+
 std::wstring ZQ_SHA512(const std::wstring &text)
 {
     return ZqTextDigest(CALG_SHA_512, text);
@@ -181,3 +187,13 @@
 {
     return ZqFileDigest(CALG_SHA_256, filePath);
 }
+
+std::wstring ZQ_FileSHA384(const std::wstring &filePath)
+{
+    return ZqFileDigest(CALG_SHA_384, filePath);
+}
+
+std::wstring ZQ_FileSHA512(const std::wstring &filePath)
+{
+    return ZqFileDigest(CALG_SHA_512, filePath);
+}
